Word-wrapped text with inline images is measured wrongly: a wrapped line can lose an image's width, so centred and right-aligned lines sit off position and the reported bounds can be too narrow. Count images in wrapped line widths as glyphs are counted.

When ApplyFormatChanges places an image, it moves m_Pen.x by the image's advance and sets m_LineWidth to the pen. It leaves m_WordWidth, m_SpaceRunWidth and m_SpaceCount alone. A line that never wraps is therefore measured correctly. The wrap in PlaceGlyph, however, replaces m_LineWidth with m_WordWidth, and it aligns the closed line by m_SpaceRunStartX. Both values miss the image: the first lacks its advance, and the second can still point at spaces in front of it.

Take glyphs 10 wide, a space of 5, an image 24 wide, no kerning and a wrap width of 60. In "aaa", a space, the image and "bb", the word starts at 35 and the first b begins at 59, so it wraps. The pen correctly goes to 24, but m_LineWidth becomes 0. After both b glyphs the pen is at 44 while m_LineWidth is 20, so right alignment shifts the line by -20. With the image counted, m_LineWidth is 24 after the wrap and 44 at the end, and the shift is -44. In "aa", a space, the image, a space and "bbb", the first space starts at 20 and the image ends at 49. PlaceSpace probably stores a new start only when m_SpaceRunWidth is 0, so the closed line is aligned by 20 instead of 49.

I make the image update the same counters as a visible glyph: its advance joins m_WordWidth, and it ends the space run by clearing the run's width and count. Assigning m_Pen.x to m_LineWidth at the wrap would cure only the first example and leave m_WordWidth wrong. Clearing both run counters also matters for a truncated line, which probably uses them to leave out its trailing spaces. Image positions before alignment, advances and line heights are not part of this change.

Tests should pin both examples with centre and right alignment, checking the image's vertices as well as the glyphs. Left-aligned text needs a bounds check, because the widest line can grow even though nothing moves sideways; callers read that through GetBounds. Text without images should give the same results as before, since the new assignments run only when an image is placed.

@@ -308,6 +308,14 @@
             const float advance = Round(w);
             m_Pen.x += advance;
             m_LineWidth = m_Pen.x;
+            // An image is part of the current word, as a glyph is. Without its advance a word that
+            // wraps would give the new line a width that is too small: an image 24 wide and two
+            // glyphs of 10 have to count as 44, not as 20.
+            m_WordWidth += advance;
+            // It also ends the run of spaces before it. A space behind the image then starts a run
+            // of its own, and the image is not taken for white space at the end of the line.
+            m_SpaceRunWidth = 0.0f;
+            m_SpaceCount = 0;
             m_LineHeight = std::max(m_LineHeight, w);
             AppendQuadTriangles(top.material, 4 * (m_Char - 1));
         }
@@ -506,7 +514,8 @@
             return false;
         }
         // The width ends where the spaces before the word begin, so they do not pull the line
-        // aside. If they start at 30 and the word at 35, a centred line is aligned by 30.
+        // aside. If they start at 30 and the word at 35, a centred line is aligned by 30. Only the
+        // spaces behind the last glyph or image are left out.
         AlignLine(m_LineStart, m_WordStart, m_SpaceRunStartX);
         m_WidestLine = std::max(m_WidestLine, m_WordStartX);
         m_Pen.y += closingHeight;
@@ -515,6 +524,8 @@
         // goes to 35.
         ShiftCharacters(m_WordStart, i + 1, -m_WordStartX, closingHeight, true);
         m_Pen.x -= m_WordStartX;
+        // The word's width holds its glyphs, kerning and images up to here, so it agrees with the
+        // pen that was just moved.
         m_LineWidth = m_WordWidth;
         // Word and line now start together, so if the same word passes the width again it is
         // broken before the glyph that does so.
